The connection service lets other parts of the program watch its procedures and its panel state, but the connection service tests never register a watcher. If those notifications went missing, arrived before the outcome was published or went on after unwatching, the tests would still pass.

Please cover them. A procedure watcher should hear the start and the end of a failed and of a successful connect, with the outcome already in the store at the end, and nothing about refused procedures. A panel watcher should find the new timeout count when it is called. Neither should be called after it is removed.

The tests judge a procedure by what it leaves behind: the store's connection state and the calls recorded by the fakes. The service also has a second way out. `watch_procedures` calls a listener with a `Procedure` and a `Phase`, and `watch_panel` calls one after a change of the panel state. The header intends the service for the home panel, and later the tray or the command line, so code of that kind probably relies on these calls. No test registers a listener, so that half of the behaviour has no protection here.

The `Busy` test shows the gap well. It starts a connect, has further procedures refused, and then reads `key_calls.size()` as 1 and the state as `Connected{"Tokyo 1", 77}`. Suppose the service told its watchers of a procedure before deciding to refuse it. The key calls and the state would be the same, so the present checks would pass, while a watcher would hear of a start that never happened.

I want one small recorder instead of a separate lambda in each procedure test. `Watched` keeps the announcements in order as pairs of `Procedure` and `Phase`. It also keeps a copy of `rig.store.vpn()` taken inside the listener when the phase is `Finished`. Taking the copy at that moment matters. Reading the store after the run would only show that the outcome arrives eventually, not that it is there when the watcher is told. The header promises the stronger thing, namely that the outcome is then the published `VpnState`.

I deliberately record no state for `Phase::Started`. The header says nothing about what the store holds at that point, and whether a connecting state is already published depends on the order of steps inside the service. A check on it would fix a detail that nobody has promised. The pair of procedure and phase is enough for the start.

The new `Connect` case runs two connects under one watcher. The first has no queued key answer, so the fake times out and the outcome is `Error{"超时"}`. The second has `keys` queued and ends in `Connected{"Tokyo 1", 77}`. The recorder should then hold started, finished, started, finished, and the two outcomes in that order. Putting the failure first keeps the core stopped until the second connect, so the failing run needs no assumption about a tunnel that is already up. It also shows that an error still produces an end announcement, which a watcher needs if it shows progress.

Removal belongs in the same case, because the id returned by the watch is only useful if it really ends the watch. After `unwatch_procedures(id)` a disconnect runs to its end, and `told` must still have four entries. If unwatching did nothing, the disconnect would add its own start and end, and the size would be 6.

For the refusals I extend the existing `Busy` test, since it already sets up the conflict. The recorder is registered before the first `start`, so it is there for the accepted connect as well as for the calls that are refused. Just before the final disconnect, `told` must hold exactly the connect's start and end. With the imagined fault of announcing first and refusing later, the list would contain extra starts and the comparison would fail, whereas the present checks notice nothing. I compare only once the context has run, so the test does not depend on whether the start is announced inside `start` itself.

The panel needs a different check, because its listener takes no arguments and has to read `panel()` itself. The important point is that the new value is already there when the listener runs. With a connected state in the store, two failed probes should leave `seen` at 2, and a successful probe answering 42 should bring it back to 0. A listener called before the change would hold 1 after the second failure and 2 after the success, so both comparisons would catch it.

I considered collecting every count the panel listener sees and comparing the whole sequence. That would also fix how many calls one probe makes. The header promises a call after every change, but it does not say that there is no call without one, so I keep only the latest value in an `std::optional`. It starts empty, so a listener that is never called fails the first comparison instead of matching a zero by accident. After `unwatch_panel(id)` one more failed probe raises the panel's count to 1 while `seen` stays at 0, which separates a removed listener from one that is still called.

Lifetime needs a little care, because the listeners hold references to locals of the test while the rig lives in the fixture. In the `Busy` test the recorder stays registered until the end, and no procedure is run after the test body, so nothing should call it late. I state that condition beside the helper for whoever uses it next. The service itself needs no change, and the existing checks in `Busy` stay in place.

@@ -15,6 +15,7 @@
 
 using namespace kestrune;
 namespace kt = kestrune::testing;
+using connection::Phase;
 using connection::Procedure;
 using kt::ConnectionRig;
 using vpn::ConnectionKeys;
@@ -33,6 +34,23 @@
   const auto& notice = rig.service->panel().notice;
   if (!notice) return std::nullopt;
   return connection::failure_text(*notice, i18n::translations(i18n::Language::En));
+}
+
+// What a watcher of the procedures was told, in order, and the connection state it found in the
+// store each time a procedure had finished.
+using Told = std::pair<Procedure, Phase>;
+struct Watched {
+  std::vector<Told> told;
+  std::vector<app::VpnState> outcomes;
+};
+
+// Records into `watched` until unwatched by the returned id. No procedure may run once `watched`
+// is gone while the watch is still on.
+std::uint64_t watch_procedures(ConnectionRig& rig, Watched& watched) {
+  return rig.service->watch_procedures([&rig, &watched](Procedure procedure, Phase phase) {
+    watched.told.emplace_back(procedure, phase);
+    if (phase == Phase::Finished) watched.outcomes.push_back(rig.store.vpn());
+  });
 }
 
 class Connect : public ::testing::Test {
@@ -265,6 +283,25 @@
   EXPECT_EQ(rig_.store.vpn(), app::VpnState(Connected{"Tokyo 1", 91}));
 }
 
+// A failed procedure is announced like a successful one, and the outcome is in the store by the
+// time the watcher hears of the end.
+TEST_F(Connect, AWatcherHearsEachStartAndEndWithTheOutcomePublished) {
+  Watched watched;
+  const auto id = watch_procedures(rig_, watched);
+  // No answer is queued for the first connect, so it times out; the second one gets its keys.
+  connect();
+  rig_.udp->key_answers.push_back(keys);
+  connect();
+  const Told started{Procedure::Connect, Phase::Started};
+  const Told finished{Procedure::Connect, Phase::Finished};
+  EXPECT_EQ(watched.told, (std::vector<Told>{started, finished, started, finished}));
+  EXPECT_EQ(watched.outcomes, (std::vector<app::VpnState>{Error{"超时"}, Connected{"Tokyo 1", 77}}));
+
+  rig_.service->unwatch_procedures(id);
+  ASSERT_TRUE(rig_.run(Procedure::Disconnect));
+  EXPECT_EQ(watched.told.size(), 4u);
+}
+
 class Busy : public ::testing::Test {
  protected:
   ConnectionRig rig_;
@@ -275,6 +312,8 @@
 TEST_F(Busy, OneProcedureAtATimeFromItsStartToItsEnd) {
   rig_.select(ConnectionRig::tokyo());
   rig_.udp->key_answers.push_back(keys);
+  Watched watched;
+  watch_procedures(rig_, watched);
   ASSERT_TRUE(rig_.service->start(Procedure::Connect));
   // Refused before the first one has taken a step, and by every way in.
   EXPECT_TRUE(rig_.service->busy());
@@ -286,6 +325,9 @@
   EXPECT_FALSE(rig_.service->busy());
   EXPECT_EQ(rig_.udp->key_calls.size(), 1u);
   EXPECT_EQ(rig_.store.vpn(), app::VpnState(Connected{"Tokyo 1", 77}));
+  // The watcher heard of the accepted connect and of none of the refused calls.
+  EXPECT_EQ(watched.told, (std::vector<Told>{{Procedure::Connect, Phase::Started},
+                                             {Procedure::Connect, Phase::Finished}}));
   // Accepted now, which shows that the refusals left nothing locked.
   EXPECT_TRUE(rig_.run(Procedure::Disconnect));
 }
@@ -342,6 +384,25 @@
   EXPECT_EQ(rig_.udp->ping_calls.size(), 5u);
 }
 
+// The watcher gets no arguments and reads the panel itself, so the new count has to be there when
+// it is called.
+TEST_F(Loops, APanelWatcherFindsTheNewCountUntilItIsRemoved) {
+  rig_.select(ConnectionRig::tokyo());
+  rig_.store.set_vpn(Connected{"Tokyo 1", 1});
+  std::optional<std::uint64_t> seen;
+  const auto id = rig_.service->watch_panel([&] { seen = panel().timeout_count; });
+  probe(2);
+  EXPECT_EQ(seen, 2u);
+  rig_.udp->ping_answers.push_back(42u);
+  probe();
+  EXPECT_EQ(seen, 0u);
+
+  rig_.service->unwatch_panel(id);
+  probe();
+  EXPECT_EQ(panel().timeout_count, 1u);
+  EXPECT_EQ(seen, 0u);
+}
+
 TEST_F(Loops, AStatusAnswerThatIsNotJsonZeroesTheFigures) {
   rig_.select(ConnectionRig::tokyo());
   rig_.udp->key_answers.push_back(keys);
